When readAutomaton refuses an automaton text, the message often does not help the author repair it. Most syntax errors say only "parse error" near some token, and index errors do not give the allowed range. A negative header count is reported near the token after it. An unknown place name appears without the automaton's file or line, and an undeclared proposition without its place of use. Please make these messages say what was expected or allowed and where the fault lies. Keep today's first lines, except that a negative count should be quoted itself.

The parser has one error function, which prints the file name, the line of the current token, a short text and the token itself. For most violations the short text is "parse error". The keyword and expect helpers both know exactly what they were looking for when they fail, because it is their argument, yet they pass on only those two words. The author of an automaton then has to know the grammar by heart.

The end of the text is the worst case. The end token has an empty text, so a file without its \endba produces a message that ends in near `' and says nothing else. The comment at that spot already describes this outcome. An author could take the empty quote for a formatting fault, when the message really means that the input stops too early.

The range errors have a similar gap. "proposition index out of range" quotes the index, and "node index out of range" does the same, but neither gives the bound. The bound comes from the counts in \header, which may stand far above the offending line. The parser holds both counts in ba_ at that moment, so it can state the allowed range at no cost.

One message is actually misleading. The header counts go through nonNegative(expect(Token::Number)), and expect advances before it returns. When nonNegative then calls error, tok_ is already the following token. For a file spec.ba with \header{-1 2} on line 2, the present message is "BA: spec.ba: Parser error in line 2, Error: negative count in header (near `2')." It quotes the valid proposition count instead of the wrong node count. With \header{2 -1} it quotes the closing brace.

Two further errors bypass the error function. An \aps entry whose name is not a place of the net ends with "net.cc: Place with name p9 does not exist", which mentions neither the automaton file nor a line, although the fault is often a typing error in the automaton. A literal without an \aps entry is reported after the whole text is read, with the proposition's number but without the node or line that uses it.

I want to keep the first line of each message as it is and put the new information on a second line, which starts with the same BA prefix and file name. The alternative is to rewrite the short texts, for example to replace "parse error" with a longer phrase. That would break any script or test that looks for the existing wording. A second line leaves a search for the old text working, and Fatal carries one string anyway, so a newline in the middle is no obstacle. A comparison against the complete message would still notice the difference, and that is unavoidable if the message is to say more.

For syntax errors, I let expect take a description of what belongs at that position. A table from token kind to text would be smaller, but it could only say "expected a number". The call site knows whether that number is the node count, the index of an \aps entry or the number inside \acc. The description is therefore written where the grammar step is written, and it serves as documentation there too. A small function, unexpected, adds the word "expected" and, at the end token, the remark that the text ends here.

Three places need more than the one token that expect asks for. After the \aps and \node entries, the parser could still accept another entry, so the message must offer \aps, \node or \endba. Likewise, a list in \post or \apslist may continue with a number or close, and a node body may continue with any of its four keywords or close. If these places only said that a closing brace is expected, a misspelt keyword in a node body would receive poor advice.

For the header counts, I check the sign while the number is still the current token and only then consume it. With \header{-1 2} the first line then ends in near `-1', and the second line is "BA: spec.ba: the node count must be 0 or more". This is the one case where the first line itself changes, and it changes because the quoted token is wrong today. A count of 0 stays legal, since the comparison remains strictly below zero.

The range text needs care at both ends. With a count of 0 there is no valid index, so a range such as "1 to 0" would be nonsense, and the message says instead that the header allows no index of that sort. At the other end, the header may legally declare 2147483647 propositions, and an \aps index of 0 is still refused under such a header. Computing first + count - 1 from left to right would overflow an int there, so I compute count - 1 + first, which gives exactly 2147483647.

For the undeclared proposition, the check has to remain after the last entry, because \aps and \node entries may come in any mix. The line therefore has to be remembered while the literals are read. I keep a map from proposition index to the line of its first literal inside the parser, filled with emplace so that later uses do not overwrite it. Storing lines in BuchiAutomaton would alter a struct that other files use, for information that matters only during parsing. The node name needs no storage: nodeList follows the order of the text, so the first node in which the check finds the literal is also the node of its first use.

As an example, take spec.ba with two declared propositions, an \aps entry only for index 1, and a node a whose \apslist on line 4 contains 2. Today the result is "BA: spec.ba: proposition 2 is used but has no \aps entry". With the change, that line is followed by "BA: spec.ba: first used in line 4, in the \apslist of node a". The unknown place is treated in the same way: its net.cc line stays, and the next line gives the automaton file, the \aps index and the line of the name. For that I keep the whole name token instead of only its text, because by then tok_ has moved on.

Automata that parse today produce the same BuchiAutomaton, since every condition that accepts or refuses a token keeps its meaning. The signatures of readAutomaton and buildProduct are untouched, so the driver, the fuzz target and the cycle tests call them as before. Lexical errors come from the scanner through its own callback and already carry the file and line, so I leave them alone.

Tests should pin the second line for one plain syntax error, for a text that stops before \endba and for a misspelt keyword in a node body. They should also cover an index beyond the header's range, an index under a count of 0 and an \aps index of 0 under the largest count. The negative count deserves a check for both header positions, because the quoted token is what changes there. For the undeclared proposition, a literal used on two lines should report the earlier one.

@@ -38,14 +38,14 @@
         // Loads the first token; every later step reads tok_ and then advances past it.
         advance();
         keyword("\\beginba");
-        expect(Token::LBrace);
-        ba_.identifier = expect(Token::Ident).text;
-        expect(Token::RBrace);
+        expect(Token::LBrace, "`{' after \\beginba");
+        ba_.identifier = expect(Token::Ident, "the automaton's identifier in \\beginba").text;
+        expect(Token::RBrace, "`}' after the identifier in \\beginba");
         keyword("\\header");
-        expect(Token::LBrace);
-        ba_.nodes = nonNegative(expect(Token::Number));
-        ba_.props = nonNegative(expect(Token::Number));
-        expect(Token::RBrace);
+        expect(Token::LBrace, "`{' after \\header");
+        ba_.nodes = headerCount("node");
+        ba_.props = headerCount("proposition");
+        expect(Token::RBrace, "`}' after the two counts in \\header");
         for (;;) {
             if (isKeyword("\\aps"))
                 parseProposition();
@@ -54,66 +54,90 @@
             else
                 break;
         }
-        // Without \endba this fails at the end token, whose text is empty, so the message reads
-        // near `'.
-        keyword("\\endba");
+        // Without \endba this fails at the end token, whose text is empty, so the first line reads
+        // near `' and the second one says that the text ends there.
+        if (!isKeyword("\\endba")) unexpected("\\aps, \\node or \\endba");
+        advance();
         // Any text after \endba is refused as well.
-        if (tok_.kind != Token::End) error("parse error");
-        // Every literal needs its proposition's place.
+        if (tok_.kind != Token::End) unexpected("nothing after \\endba");
+        // Every literal needs its proposition's place. The nodes stand in the order of the text,
+        // so the first node found here is the one whose line literalLines_ holds.
         for (const auto& node : ba_.nodeList)
             for (const auto& literal : node.literals)
                 if (ba_.propositions.count(literal.first) == 0)
-                    fatal("BA: %s: proposition %d is used but has no \\aps entry\n", fileName_.c_str(),
-                          literal.first);
+                    fatal("BA: %s: proposition %d is used but has no \\aps entry\n"
+                          "BA: %s: first used in line %d, in the \\apslist of node %s\n",
+                          fileName_.c_str(), literal.first, fileName_.c_str(),
+                          literalLines_.at(literal.first), node.name.c_str());
         // ba_ is moved out, so parse is called once per parser.
         return std::move(ba_);
     }
 
 private:
-    // Quotes the current token and its line, so the message points at the token that broke the
-    // rule.
-    [[noreturn]] void error(const std::string& msg) {
-        fatal("BA: %s: Parser error in line %d, Error: %s (near `%s').\n", fileName_.c_str(), tok_.line,
-              msg.c_str(), tok_.text.c_str());
+    // The first line quotes the current token and its line, so the message points at the token
+    // that broke the rule. The second line, detail, says what is expected or allowed there.
+    [[noreturn]] void error(const std::string& msg, const std::string& detail) {
+        fatal("BA: %s: Parser error in line %d, Error: %s (near `%s').\nBA: %s: %s\n", fileName_.c_str(),
+              tok_.line, msg.c_str(), tok_.text.c_str(), fileName_.c_str(), detail.c_str());
+    }
+    // For a token that the grammar does not allow here. The end token has no text to quote, so
+    // the second line names it in words.
+    [[noreturn]] void unexpected(const std::string& expected) {
+        std::string detail = "expected " + expected;
+        if (tok_.kind == Token::End) detail += ", but the text ends here";
+        error("parse error", detail);
     }
     void advance() { tok_ = scanner_.next(); }
     bool isKeyword(const char* k) const { return tok_.kind == Token::Keyword && tok_.text == k; }
     void keyword(const char* k) {
-        if (!isKeyword(k)) error("parse error");
+        if (!isKeyword(k)) unexpected(k);
         advance();
     }
     // Returns the matched token before advancing, so callers can still read its text or value.
-    Token expect(Token::Kind kind) {
-        if (tok_.kind != kind) error("parse error");
+    // expected describes the token for the message.
+    Token expect(Token::Kind kind, const std::string& expected) {
+        if (tok_.kind != kind) unexpected(expected);
         Token t = tok_;
         advance();
         return t;
     }
     // Header counts below zero are refused; 0 is allowed and then admits no proposition index or
-    // no node at all.
-    int nonNegative(const Token& t) {
-        if (t.value < 0) error("negative count in header");
-        return t.value;
+    // no node at all. The sign is checked before the number is consumed, so that the message
+    // quotes the count and not the token after it.
+    int headerCount(const char* what) {
+        if (tok_.kind == Token::Number && tok_.value < 0)
+            error("negative count in header", format("the %s count must be 0 or more", what));
+        return expect(Token::Number, format("the %s count in \\header", what)).value;
+    }
+    // The detail line of a range error. The order of the sum keeps a count of 2147483647 from
+    // overflowing.
+    static std::string allowedIndices(const char* what, int first, int count) {
+        if (count == 0) return format("the header allows no %s index", what);
+        return format("the header allows %s indices %d to %d", what, first, count - 1 + first);
     }
 
     // \aps{name}{index}: the index must lie in 1..props. A repeated index reuses the earlier entry
     // and overwrites its name and place. The name must be a place of the net, or the run ends.
     void parseProposition() {
         advance();
-        expect(Token::LBrace);
-        std::string name = expect(Token::Ident).text;
-        expect(Token::RBrace);
-        expect(Token::LBrace);
+        expect(Token::LBrace, "`{' after \\aps");
+        const Token name = expect(Token::Ident, "a place name in \\aps");
+        expect(Token::RBrace, "`}' after the place name in \\aps");
+        expect(Token::LBrace, "`{' before the index in \\aps");
         // Checked only when a number stands here; any other token fails in expect on the next line
-        // with a plain parse error.
+        // with a parse error.
         if (tok_.kind == Token::Number && (tok_.value < 1 || tok_.value > ba_.props))
-            error("proposition index out of range");
-        int index = expect(Token::Number).value;
-        expect(Token::RBrace);
+            error("proposition index out of range", allowedIndices("proposition", 1, ba_.props));
+        int index = expect(Token::Number, "the proposition index in \\aps").value;
+        expect(Token::RBrace, "`}' after the index in \\aps");
         BuchiAutomaton::Proposition& p = ba_.propositions[index];
-        p.name = name;
-        p.place = net_.findPlaceByName(name);
-        if (p.place < 0) fatal("net.cc: Place with name %s does not exist\n", name.c_str());
+        p.name = name.text;
+        p.place = net_.findPlaceByName(name.text);
+        // The second line leads back to the \aps entry, since the name may be mistyped there.
+        if (p.place < 0)
+            fatal("net.cc: Place with name %s does not exist\n"
+                  "BA: %s: it is named by \\aps index %d in line %d\n",
+                  name.text.c_str(), fileName_.c_str(), index, name.line);
     }
 
     // \node{name}{body}: the body holds \init, \acc{n}, \post{...} and \apslist{...} in any order
@@ -122,60 +146,67 @@
     void parseNode() {
         // Checked before the node is read: with a header of 2 nodes, the third \node is refused at
         // its own keyword.
-        if (static_cast<int>(ba_.nodeList.size()) >= ba_.nodes) error("more nodes than the header declares");
+        if (static_cast<int>(ba_.nodeList.size()) >= ba_.nodes)
+            error("more nodes than the header declares", format("the header's node count is %d", ba_.nodes));
         advance();
         BuchiAutomaton::Node node;
-        expect(Token::LBrace);
-        node.name = expect(Token::Ident).text;
-        expect(Token::RBrace);
-        expect(Token::LBrace);
+        expect(Token::LBrace, "`{' after \\node");
+        node.name = expect(Token::Ident, "a node name in \\node").text;
+        expect(Token::RBrace, "`}' after the node name in \\node");
+        expect(Token::LBrace, "`{' before the body of node " + node.name);
         for (;;) {
             if (isKeyword("\\init")) {
                 advance();
                 node.initial = true;
             } else if (isKeyword("\\acc")) {
                 advance();
-                expect(Token::LBrace);
+                expect(Token::LBrace, "`{' after \\acc");
                 // The number inside \acc is read and dropped; any \acc makes the node accepting.
-                expect(Token::Number);
-                expect(Token::RBrace);
+                expect(Token::Number, "a number in \\acc");
+                expect(Token::RBrace, "`}' after the number in \\acc");
                 node.accepting = true;
             } else if (isKeyword("\\post")) {
                 advance();
-                expect(Token::LBrace);
+                expect(Token::LBrace, "`{' after \\post");
                 while (tok_.kind == Token::Number) {
                     // Successors are checked against the header's count, not against the nodes
                     // read so far, so an index may name a node that never comes; writeAutomaton
                     // skips such successors.
-                    if (tok_.value < 0 || tok_.value >= ba_.nodes) error("node index out of range");
+                    if (tok_.value < 0 || tok_.value >= ba_.nodes)
+                        error("node index out of range", allowedIndices("node", 0, ba_.nodes));
                     node.successors.insert(tok_.value);
                     advance();
                 }
-                expect(Token::RBrace);
+                expect(Token::RBrace, "a node index or `}' in \\post");
             } else if (isKeyword("\\apslist")) {
                 advance();
-                expect(Token::LBrace);
+                expect(Token::LBrace, "`{' after \\apslist");
                 while (tok_.kind == Token::Number) {
                     const int lit = tok_.value;
                     // 0 has no sign and is refused.
-                    if (lit == 0) error("Error in apslist!");
+                    if (lit == 0)
+                        error("Error in apslist!", "a literal is a proposition index or its negative, never 0");
                     // INT_MIN has no negation: refused before the index is taken.
-                    if (lit == INT_MIN) error("proposition index out of range");
+                    if (lit == INT_MIN)
+                        error("proposition index out of range", allowedIndices("proposition", 1, ba_.props));
                     // E.g. -2 gives index 2, which is refused when the header declares 1
                     // proposition.
                     const int index = lit < 0 ? -lit : lit;
-                    if (index > ba_.props) error("proposition index out of range");
+                    if (index > ba_.props)
+                        error("proposition index out of range", allowedIndices("proposition", 1, ba_.props));
                     // One sign per proposition: a later literal with the same index replaces the
                     // earlier one.
                     node.literals[index] = lit < 0 ? -1 : 1;
+                    // emplace keeps the line of the first use.
+                    literalLines_.emplace(index, tok_.line);
                     advance();
                 }
-                expect(Token::RBrace);
+                expect(Token::RBrace, "a literal or `}' in \\apslist");
             } else {
                 break;
             }
         }
-        expect(Token::RBrace);
+        expect(Token::RBrace, "\\init, \\acc, \\post, \\apslist or `}' in the body of node " + node.name);
         ba_.nodeList.push_back(std::move(node));
     }
 
@@ -186,6 +217,8 @@
     // The lookahead token that every parse step inspects.
     Token tok_;
     BuchiAutomaton ba_;
+    // Proposition index -> line of its first literal, for the message about a missing \aps entry.
+    std::map<int, int> literalLines_;
 };
 
 // The place that tests a literal: the proposition's place or its complement.
